The tests check the default answer and the console output only through ShowMessage with no handler installed. FirstButtonAnswer and ShowMessageOnConsole are public too, so please also cover calling them directly, including a handler that passes its request on to the console, so that a regression there is caught.

The loop over cases already pairs each button set with its expected answer, but it compares that answer only with what ShowMessage returns. The header also declares FirstButtonAnswer and ShowMessageOnConsole. A handler that wants to log a message and then behave like the default would naturally call them. If FirstButtonAnswer drifted away from what ShowMessage returns without a handler, the present loop would probably miss it.

For FirstButtonAnswer I reuse the existing table, because a second table would repeat the same pairs and could fall out of step. The check goes at the top of the loop body, before CaptureStderr, so it stays apart from the captured text. With MsgButtons::RetryCancel, the loop now compares only the result of ShowMessage with MsgAnswer::Retry. Afterwards it compares the result of FirstButtonAnswer with the same value as well.

ShowMessageOnConsole needs a test of its own, because the interesting case is calling it while a handler is installed. The handler counts its calls and returns ShowMessageOnConsole(r). For the text "Par\xE1metros", the title "TSEND" and MsgButtons::AbortRetryIgnore, ShowMessage should return MsgAnswer::Abort, and stderr should hold "TSEND: Par\xC3\xA1metros\n". I use AbortRetryIgnore because its first answer differs from MsgAnswer::Ok, the first enumerator, so a handler result that got lost and defaulted to zero would not pass. Calling ShowMessageOnConsole outside any handler would be simpler, but it would not show that a request survives being forwarded.

The counter should end at 1, which pins down that the console function does not consult the installed handler again. If it did, the handler would call itself without end, so that mistake would probably show up as a crash rather than a failed comparison. The lambda holds a reference to the local counter, so the handler must not outlive the test. The fixture's TearDown probably takes care of that, as it must for the first test, whose handler also records in a local variable.

@@ -45,6 +45,8 @@
         {MsgButtons::RetryCancel, MsgAnswer::Retry}, {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
     };
     for (const auto& [buttons, answer] : cases) {
+        // A handler can ask for the same answer without showing anything.
+        EXPECT_EQ(FirstButtonAnswer(buttons), answer);
         // Fetching the captured text also ends the capture, so each case has to start its own.
         testing::internal::CaptureStderr();
         EXPECT_EQ(ShowMessage("Par\xE1metros", "TSEND", buttons), answer);
@@ -85,6 +87,21 @@
     EXPECT_EQ(ShowMessage("outer"), MsgAnswer::Retry);
 }
 
+TEST_F(MessageBoxTest, AHandlerCanPassItsRequestOnToTheConsole) {
+    int calls = 0;
+    SetMessageHandler([&calls](const MessageRequest& r) {
+        ++calls;
+        return ShowMessageOnConsole(r);
+    });
+    testing::internal::CaptureStderr();
+    // Abort is the first button here and not the first enumerator, so it has to come from the
+    // buttons in the forwarded request.
+    EXPECT_EQ(ShowMessage("Par\xE1metros", "TSEND", MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TSEND: Par\xC3\xA1metros\n");
+    // The console function answers by itself and does not ask the installed handler again.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageBoxTest, BeepGoesToTheInstalledHandler) {
     int beeps = 0;
     SetBeepHandler([&beeps] { ++beeps; });
